The viewfinder in the demo scene looks like a camera picture but does not react to touches, so the scene has no touch whose result depends on where the finger lands. Touching the picture should show a focus mark at that point. The mark should follow the finger while it is held, stay inside the picture, and linger briefly before fading out after release. Taking a shot should clear it at once, and focusing must not count as a shot. Scripted runs should be able to find the mark under the name `focus_mark`.

The scene exists to try the window and the scripted runs with, and its header says so. By its own opening comment, it reacts to touch in two places: the shutter disc and the button in the top corner. Both are fixed targets with a yes or no answer. Nothing in the scene turns the touch position itself into something I can look at, and a wrong mapping from window pixels to design points shows up best there. The viewfinder is the natural place for it, because people expect to tap a camera picture to focus.

In the constructor, the touch listener set up just before `addWidgetsButton` is tied to `shutter_`, and the viewfinder sprite has no listener beside it. Take a picture with `vw` 900 and `vh` 1200 and a tap at its exact middle. Today the picture shows no response to that tap. With the new listener, the tap puts a mark with its centre on that point, enlarged to 1.25 and settling to 1 over 0.2 seconds.

The mark needs a picture of its own. Reusing the generated disc with a ring share would work, but a round ring looks too much like the shutter. I prefer four corner brackets, computed pixel by pixel like the other textures and shared through `TextureCache` under its own key, `demo_focus`. For each pixel I take the distance to the nearer vertical edge and to the nearer horizontal edge. The pixel is opaque when one distance is below the thickness of 6 and the other is below the arm length of 32.

Two pixels of the 128 by 128 image show that this rule gives brackets and not a closed frame. At x 2, y 20 the distances are 2 and 20, so the pixel belongs to a vertical arm. At x 64, y 2 the distances are 63 and 2. The second is inside the thickness, but the first is beyond the arm, so the pixel is transparent and the side stays open in the middle. The pixels are white, so the sprite's colour decides the tint, and I give it a warm yellow.

I considered making the mark a child of the viewfinder sprite, which would make positions local to the picture and save a conversion. The drifting light is a sibling drawn over the viewfinder, however, so the mark would sit under the light and be tinted whenever the light passed. I therefore make it a child of the scene, with the light's z-order, and add it after the light. Siblings with equal z-order are probably drawn in the order they were added, since `Node` keeps an arrival number. The flash still has to cover it, and the comment on the flash has to say so.

Because the mark lives in the scene, the handlers convert `t.location` with the scene's own `convertToNodeSpace` and compare the result with the picture's `getBoundingBox`, which is in the parent's space. Both values are then in the same coordinates, and I need no assumption about the sprite's anchor point. `Rect::contains` counts the edges as inside, so a touch exactly on the border of the picture also focuses, which is harmless.

Near the border the mark would stick out over the paper frame. I clamp its centre, and the inset has to use the enlarged size, because the mark is largest at the moment it appears. With `vw` 900 the mark is 180 wide, so the inset is 90 times 1.25, which is 112.5. A touch 10 units from the left edge puts the centre at 112.5 from that edge. At scale 1.25 the brackets just reach the edge, and at rest they stay 22.5 inside it. Clamping with the resting half of 90 would let them spill 22.5 units at first.

`std::clamp` needs its lower bound not to exceed its upper one. The mark's width is a fifth of `vw`, so the two insets together take a quarter of the width. In height they take a quarter of `vw` as well, and the viewfinder is taller than it is wide. The range is therefore never empty for a window with a positive size.

While the finger moves, the mark is placed again by the same rule. If the finger leaves the picture, the mark stays at the nearest allowed point instead of disappearing, because the listener that claimed the touch keeps receiving its moves. For the same reason, a touch that begins on the picture and is released over the shutter disc does not take a shot: the shutter's listener never claimed it. A touch that begins on the shutter is unaffected. Listeners tied to nodes fire topmost first, and the picture is probably drawn below the shutter, so the shutter is asked before it.

The life of the mark is a matter of which actions run on it. At the start of a touch I stop everything on it, make it visible, restore its opacity to 255, set the start scale and run `ScaleTo`. On release I add a sequence: 0.8 seconds of waiting, a fade of 0.3 seconds, then a callback that hides it. I do not stop the actions on release. A quick tap can end before the 0.2 seconds of shrinking are over, and stopping would freeze the mark at an in-between size.

A second touch during the wait or the fade is the case that needs care. Without `stopAllActions` at the start, the old sequence would fade and hide the mark under the new finger. The same reasoning already stands in `shutterPressed` for the flash. A cancelled touch ends like a released one, so a mark cannot stay behind when something else takes over the touch.

`shutterPressed` has to clear the mark, since the shot ends the focusing. Without that, the mark would still be waiting or fading when the flash thins out. I look it up with `getChildByName`, because a member would require changing `DemoScene.h`, and the constructor always creates the child under that name. Stopping its actions there also drops the pending sequence. The next touch sets scale and opacity again, so a half-finished fade leaves no trace.

The handlers capture plain pointers to the two sprites. Capturing the `RefPtr` values would let the dispatcher's listener keep the sprites alive, whereas a listener tied to a node is meant to die with it. The callback at the end of the fade captures the mark as a plain pointer for a similar reason: the action belongs to that node, and a counted reference would let the action keep the node alive.

A scripted test should pin down four things with the stepped clock. A tap in the middle shows `focus_mark` at that point, and `shots()` stays unchanged. A tap near a corner gives the clamped position. After release the mark is still visible at half a second and hidden after a little more than 1.1 seconds. A tap followed directly by a press on the shutter hides the mark at once and counts one shot. A second tap during the fade is worth a check too, because it guards the stopped sequence.

@@ -2,8 +2,9 @@
  * Builds a camera-like scene out of generated textures and solid layers, placed relative to the
  * visible area. The textures are computed pixel by pixel on first use and then shared through the
  * texture cache by key. A touch that begins on the shutter disc and also ends on it calls
- * shutterPressed, which counts the shot and flashes a white layer over the viewfinder. The button
- * in the top corner replaces the scene by the widget demonstration.
+ * shutterPressed, which counts the shot and flashes a white layer over the viewfinder. A touch on
+ * the viewfinder shows a focus mark that follows the finger and fades after the release; a shot
+ * removes it at once. The button in the top corner replaces the scene by the widget demonstration.
  */
 #include "app/shell/DemoScene.h"
 
@@ -48,6 +49,27 @@
     return cache.addImage(img, key);
 }
 
+// Four corner brackets around an empty middle, white on transparent: tinted by its sprite.
+Texture2D* focusTexture() {
+    auto& cache = TextureCache::getInstance();
+    if (auto* t = cache.getTextureForKey("demo_focus")) return t;
+    const int size = 128, thickness = 6, arm = 32;
+    Image img;
+    img.width = img.height = size;
+    img.pixels.resize(size_t(size) * size * 4);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // Distances to the nearer vertical and the nearer horizontal edge. A pixel belongs to
+            // a bracket when it is close to one edge and not too far along it from the corner.
+            int ex = std::min(x, size - 1 - x), ey = std::min(y, size - 1 - y);
+            bool on = (ex < thickness && ey < arm) || (ey < thickness && ex < arm);
+            uint8_t* p = img.row(y) + size_t(x) * 4;
+            p[0] = p[1] = p[2] = 255;
+            p[3] = on ? 255 : 0;
+        }
+    return cache.addImage(img, "demo_focus");
+}
+
 // A warm-to-cool gradient standing in for the camera picture.
 Texture2D* viewfinderTexture() {
     auto& cache = TextureCache::getInstance();
@@ -69,6 +91,33 @@
     return cache.addImage(img, "demo_viewfinder");
 }
 
+// The focus mark appears this much enlarged and shrinks to its own size.
+constexpr float kFocusStartScale = 1.25f;
+
+// Centres the mark on a point in its parent's space, moved inwards near the edges of the picture.
+void placeFocusMark(Sprite* mark, const Rect& picture, Vec2 p) {
+    // Half of the enlarged size, so that the mark stays inside the picture from the start.
+    float inset = mark->getContentSize().width / 2 * kFocusStartScale;
+    mark->setPosition(std::clamp(p.x, picture.minX() + inset, picture.maxX() - inset),
+                      std::clamp(p.y, picture.minY() + inset, picture.maxY() - inset));
+}
+
+void showFocusMark(Sprite* mark) {
+    // The mark of the touch before may still be waiting or fading; its last step would hide this
+    // one.
+    mark->stopAllActions();
+    mark->setVisible(true);
+    mark->setOpacity(255);
+    mark->setScale(kFocusStartScale);
+    mark->runAction(ScaleTo::create(0.2f, 1));
+}
+
+// Leaves the mark for a moment, then fades it out. A shrinking still under way runs to its end.
+void releaseFocusMark(Sprite* mark) {
+    mark->runAction(Sequence::create({DelayTime::create(0.8f), FadeTo::create(0.3f, 0),
+                                      CallFunc::create([mark] { mark->setVisible(false); })}));
+}
+
 } // namespace
 
 RefPtr<DemoScene> DemoScene::create() { return RefPtr<DemoScene>::adopt(new DemoScene()); }
@@ -112,8 +161,18 @@
     light->runAction(RepeatForever::create(Sequence::create(
         {MoveBy::create(4, {vw * 0.4f, -vh * 0.3f}), MoveBy::create(4, {-vw * 0.4f, vh * 0.3f})})));
 
-    // Covers the viewfinder exactly and lies above the light, hidden until shutterPressed shows
-    // it.
+    // Shares the light's z-order and is added after it, so it is drawn over the light. Hidden
+    // until a touch on the viewfinder shows it.
+    auto focusMark = Sprite::createWithTexture(focusTexture());
+    focusMark->setName("focus_mark");
+    focusMark->setColor({255, 204, 64});
+    focusMark->setContentSize({vw * 0.2f, vw * 0.2f});
+    focusMark->setPosition(centre);
+    focusMark->setVisible(false);
+    addChild(focusMark, 3);
+
+    // Covers the viewfinder exactly and lies above the light and the focus mark, hidden until
+    // shutterPressed shows it.
     flash_ = LayerColor::create({255, 255, 255, 255}, vw, vh);
     flash_->setName("flash");
     flash_->setAnchorPoint({0.5f, 0.5f});
@@ -160,6 +219,27 @@
     };
     touch.onCancelled = [this](const Touch&) { shutter_->setScale(1); };
     d.getEventDispatcher().addTouchListener(touch, shutter_);
+
+    // The handlers use plain pointers, so both sprites must remain children of the scene while
+    // they can run.
+    Sprite* picture = view.get();
+    Sprite* mark = focusMark.get();
+    TouchListener focus;
+    focus.onBegan = [this, picture, mark](const Touch& t) {
+        Vec2 p = convertToNodeSpace(t.location);
+        Rect area = picture->getBoundingBox();
+        if (!picture->isVisibleInTree() || !area.contains(p)) return false;
+        placeFocusMark(mark, area, p);
+        showFocusMark(mark);
+        return true;
+    };
+    // A finger that leaves the picture keeps the mark at the nearest place inside.
+    focus.onMoved = [this, picture, mark](const Touch& t) {
+        placeFocusMark(mark, picture->getBoundingBox(), convertToNodeSpace(t.location));
+    };
+    focus.onEnded = [mark](const Touch&) { releaseFocusMark(mark); };
+    focus.onCancelled = focus.onEnded;
+    d.getEventDispatcher().addTouchListener(focus, picture);
 
     addWidgetsButton(origin, win);
 }
@@ -192,6 +272,10 @@
 
 void DemoScene::shutterPressed() {
     ++shots_;
+    // The shot ends the focusing: the mark goes at once, together with its pending fade.
+    Node* mark = getChildByName("focus_mark");
+    mark->stopAllActions();
+    mark->setVisible(false);
     // A flash still fading is stopped first; otherwise its last step would hide the layer in the
     // middle of the new flash.
     flash_->stopAllActions();
